The frame benchmark in the sound bench times a world with exactly 32 playing sources, and its output always asks for the sound. The single figure it gives therefore cannot say how much of the frame is mixing and how much is the rest of the world's work, nor how the cost grows as more sources play. I want timings for several source counts, each with mixing on and with mixing skipped, and a per-source throughput beside them. The existing 32-source benchmark must keep its name and its workload, so that its figures stay comparable.

BM_MixFrameOf32Sources builds a world, installs a DiscardingOutput, starts 32 looping sources and reports the time of a frame. Two things are fixed in it. The source count is the literal 32 in the loop, and DiscardingOutput::audible() always returns true. The benchmark therefore has one operating point, and its result is a sum: the world's own frame work, the bookkeeping for the sources, and the mixing itself.

That sum is hard to act on. If the figure rises, I cannot tell from it whether the mixing became slower or the rest of World::Frame did. One source count also gives no slope, so the cost of an extra source cannot be separated from the cost of a frame that happens to have sound in it.

The audio interface already offers the baseline I need. IAudioOutput documents that an output whose audible() is false makes the world skip mixing altogether, while AudioSystem still moves the sources on by the frame's scaled time. If DiscardingOutput takes that answer as a constructor argument, the same world can run with and without mixing, and the difference between the two times is the mixing plus the trivial Submit. HeadlessAudioOutput is also silent, but it reports 44100 instead of 48000. Using one class for both cases leaves audible() as the only thing that differs between them.

For the counts, I move the body of the present benchmark into a helper that takes the number of sources and whether they are mixed. BM_MixFrameOf32Sources becomes a call with 32 and true. Putting an argument on that benchmark directly would be shorter, but Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the old row. A second benchmark with its own name avoids that and leaves the registered name and unit of the first one alone.

The volume cannot stay a literal once the count varies. Today each source plays at 0.03f, and 32 of them sum to 0.96, which stays under full scale. With 128 sources the same literal would sum to 3.84, and the mix would depend on the system's clamp to [-1, 1]. Dividing 0.96f by the count keeps the sum at 0.96: 64 sources play at 0.015 each and 128 at 0.0075. For 32 sources the quotient is 0.03f again, without even a rounding difference, because dividing a float in this range by a power of two is exact.

The pitch has a similar limit. It is 0.5f + 0.05f * i, which gives 0.5 for the first source and 2.05 for i = 31. Continued to i = 127 it would reach 6.85, well outside the 0 to 3 that AudioSource documents for pitch. Using i % 32 leaves the first 32 speeds as they are and then repeats them: i = 32 plays at 0.5 and i = 127 at 2.05. The existing benchmark never gets past i = 31, so its speeds do not change.

That wrap also decides which counts I choose. With 1 or 8 sources only the slowest speeds would be present, and the average speed would change along with the count. With 32, 64 and 128, every speed appears equally often in each row, so the count is the only thing that varies. The 32-source mixed row repeats the workload of the old benchmark. I accept that because it puts the whole comparison in one table.

One caveat remains. Sources that share a speed also read the same stretch of the shared clip, so the later groups of 32 probably find those samples already in cache. The slope is therefore the cost of extra sources playing a common clip, not of sources with unrelated clips. The old benchmark shares its clip among all sources in the same way, so I keep that setup.

For throughput I use SetItemsProcessed with iterations times sources, which the library prints as items per second. In the mixed rows this figure would stay flat if the cost were purely proportional to the count, so a change between 32 and 128 shows the fixed part of the frame at a glance. I set it only in the new benchmark, so the old one gains no extra column. The allocs_per_frame counter sits in the shared helper and so appears in every row, which also shows whether larger counts allocate once warm.

There is no pass or fail result to assert here. What needs checking when it runs is that BM_MixFrameOf32Sources is still listed under its plain name, that six rows labelled with sources and mixed appear, and that the mixed 32-source row agrees with the old benchmark within noise. The comment at the top of the file and the one on DiscardingOutput both describe a single, always audible setup, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Measures two stages of game sound: synthesising an effect from layers, and mixing many playing
  * sources during a world frame. The first benchmark passes the layers of FourLayerEffect to
- * ToneSynth::Render again and again. The second renders a short tone once, puts it in a clip
- * shared by all its sources, and gives the audio system an output that drops what it receives, so
- * that only the work of the frame is left to measure.
+ * ToneSynth::Render again and again. The others render a short tone once, put it in a clip shared
+ * by all their sources, and give the audio system an output that drops what it receives, so that
+ * only the work of the frame is left to measure: one benchmark for a fixed 32 sources, and one for
+ * several source counts, each with and without mixing, to tell the mixing from the rest.
  */
 #include <benchmark/benchmark.h>
 
@@ -73,36 +74,45 @@
 }
 BENCHMARK(BM_RenderFourLayerEffect)->Unit(benchmark::kMillisecond);
 
-// An output that wants the sound, so the world mixes every frame.
+// An output that drops the sound. While it is audible the world mixes every frame; otherwise the
+// world skips the mixing and does the rest of the frame as usual.
 class DiscardingOutput final : public Platform::IAudioOutput {
 public:
+    explicit DiscardingOutput(bool audible) : m_audible(audible) {}
+
     // Differs from the 44100 the clip is created with, so clip and output samples do not line up
     // one to one.
     int sampleRate() const override { return 48000; }
     int channels() const override { return 2; }
-    bool audible() const override { return true; }
+    bool audible() const override { return m_audible; }
     void Submit(std::span<const float> samples) override { benchmark::DoNotOptimize(samples.data()); }
+
+private:
+    bool m_audible;
 };
 
-// 32 looping sources mixed at 48 kHz, one 60 Hz frame per iteration; no allocation once warm.
-void BM_MixFrameOf32Sources(benchmark::State& state) {
+// Times a world with `sourceCount` looping sources, one 60 Hz frame per iteration; no allocation
+// once warm. The sources are mixed at 48 kHz when `mixed` is true and only moved on otherwise.
+void RunSourceFrames(benchmark::State& state, int sourceCount, bool mixed) {
     Platform::World world;
-    world.System<Platform::AudioSystem>().SetOutput(std::make_unique<DiscardingOutput>());
+    world.System<Platform::AudioSystem>().SetOutput(std::make_unique<DiscardingOutput>(mixed));
     std::vector<Tonekit::SynthLayer> layers(1);
     std::vector<float> tone = Tonekit::ToneSynth::Render(layers, 1.0f);
     auto clip = Platform::AudioClip::Create("tone", 44100, 2, 44100);
     clip->SetData(tone, 0);
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < sourceCount; ++i) {
         auto* source = world.CreateObject("speaker")->Add<Platform::AudioSource>();
         // The sources get a plain pointer, while the local variable keeps ownership of the clip.
         source->clip = clip.get();
         // Without looping the one-second tone would run out, and later iterations would mix fewer
         // sources.
         source->loop = true;
-        // 32 * 0.03 = 0.96, so the sum stays under full scale for samples within ±1.
-        source->volume = 0.03f;
-        // Speeds run from 0.5 to 2.05, a different one for each source; only i = 10 plays at 1.
-        source->pitch = 0.5f + 0.05f * static_cast<float>(i);
+        // The volumes sum to 0.96 for any count (0.03 each for 32 sources), so the sum stays under
+        // full scale for samples within ±1.
+        source->volume = 0.96f / static_cast<float>(sourceCount);
+        // Speeds run from 0.5 to 2.05, a different one for each of 32 sources, and then start over:
+        // every multiple of 32 sources has the same average speed. Only i % 32 = 10 plays at 1.
+        source->pitch = 0.5f + 0.05f * static_cast<float>(i % 32);
         source->Play();
     }
     for (int i = 0; i < 10; ++i)
@@ -114,6 +124,30 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
 }
+
+// The fixed case, under a name without arguments: 32 sources, mixed.
+void BM_MixFrameOf32Sources(benchmark::State& state) {
+    RunSourceFrames(state, 32, true);
+}
 BENCHMARK(BM_MixFrameOf32Sources)->Unit(benchmark::kMicrosecond);
 
+// The same frame for growing source counts. For one count, the mixed time less the unmixed time is
+// the cost of mixing. The counts are multiples of 32 to keep the average speed equal.
+void BM_MixFrameBySourceCount(benchmark::State& state) {
+    const int sourceCount = static_cast<int>(state.range(0));
+    const bool mixed = state.range(1) != 0;
+    RunSourceFrames(state, sourceCount, mixed);
+    // One item is one source taken through one frame.
+    state.SetItemsProcessed(state.iterations() * sourceCount);
+}
+BENCHMARK(BM_MixFrameBySourceCount)
+    ->ArgNames({"sources", "mixed"})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({128, 0})
+    ->Args({128, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
